Starting a program through the simulated CreateProcessW does more work than the answer needs. The check that the command line lies in writable memory sets up a text stream for each memory mapping it reads, and it reads on after passing the address. An unquoted command line is expanded into all the paths it might name before the first is tried, so a long argument list is copied again and again even when the first word is the program. Please make launches cheaper, with the same program chosen, the same errors and the same writability answers.

Two pieces of work in a launch cost more than they return. One is the loop over the process's memory mappings, whose result probably ends up in launch.commandLineWritable, the flag tested just before the search for a program. The other is CommandLineCandidates, which turns the command line into a vector of possible paths before any of them is looked up. Test programs install programs with InstallProgram and then launch them, so this path probably runs many times in a test run.

The mapping loop constructs a std::istringstream for every line, and that copies the line and sets up stream and locale state. It then extracts two hexadecimal numbers, a dash and a permissions string, although only the second character of the permissions matters. A process with many shared libraries has many mappings, so this setup is repeated often for a simple fixed format. The start and end addresses sit at the front of the line, separated by one dash, and the permissions follow after one blank, so std::from_chars with base 16 can read both numbers directly from the line.

The loop also has no way to notice that it has gone too far. Its comment already relies on the kernel listing mappings by ascending address. Once a mapping starts above from, no later one can contain from, and the result is certain to be false. Take from as 0x5000 and mappings 1000-2000, 8000-9000 and a000-b000. The present loop parses all three lines, matches none and falls through to false. The new loop returns false at 8000-9000. This saves reading only for addresses in a gap, but it costs one comparison and uses an ordering the code already depends on.

The case where a range crosses a boundary has to survive. For 0x20 bytes at 0x1ff0, to is 0x2010. A writable mapping 1000-2000 contains from but does not reach to, so from becomes 0x2000. If the next line is 2000-3000 rw-p, its start equals from, the test from < start is false, and the loop goes on to the permission check and returns true. If that line is r--p instead, the answer is false. Both results match the present ones. If the next mapping starts higher than 0x2000, the early return gives the false that the present code reaches at the end of the list.

CommandLineCandidates has a different problem: it does everything up front. For unquoted text it copies a prefix from the first word to the end of every word, so the total number of characters copied grows roughly with the square of the line's length. Take C:\tool.exe a b c with C:\tool.exe installed. At present four strings are built: C:\tool.exe, C:\tool.exe a, C:\tool.exe a b and the whole text. The first one then starts the program and the other three are discarded. Producing candidates one at a time means this launch builds one string.

I considered keeping the vector and storing string views in it. That avoids the copies, but the ".exe" suffix still needs an owned string, and every word boundary would still be found before the first lookup. A function that returns the next candidate and remembers where the last one ended fits better, because the caller already stops at the first program that FindProgram accepts. The position lives in the caller as a plain std::size_t, so no extra type is needed.

The set and order of candidates must not change. Each call skips blanks from the previous end, finds the end of the next word, and returns the text from the first word up to there. For C:\my tool.exe -x that gives C:\my, C:\my tool.exe and the whole text, as now, before ".exe" is added where it applies. Several blanks in a row are skipped together, so they produce no duplicate, and trailing blanks produce no extra candidate. A quoted first token gives one candidate and moves the position to the end, and a missing closing quote still takes the rest of the text.

The application name needs care in the loop. Today it is the single entry of the vector and the command line is not searched at all. I keep that by leaving the searched view empty when an application name is given, so the request for a second candidate returns nothing. A blank or absent command line without an application name also gives no first candidate, and that still fails with ERROR_PATH_NOT_FOUND.

The error selection stays in the loop body: error starts as ERROR_FILE_NOT_FOUND and is replaced by any more telling reason. A launch that finds no program still goes through every candidate, because a later one may be the program or may carry that reason. Such a launch still copies every prefix, and only the up-front vector disappears. I accept that, since success on an early word is the ordinary case.

Tests should pin down results, not speed. Useful cases are a program path containing a blank with arguments after it, two blanks between words, a quoted path without its closing quote, a command line made of blanks only, and an application name that does not exist beside a command line that names an installed program. For the memory check, a literal command line should still give ERROR_NOACCESS and a local array should still be accepted. The parsing now needs charconv, and sstream is no longer used by this loop, which is probably its only user.

@@ -1,11 +1,11 @@
 // Processes over the simulated clock.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 
 #include "file_tree.h"
 #include "process_table.h"
@@ -158,18 +158,19 @@
     std::string line;
     // Relies on the kernel listing mappings by ascending address. For 0x20 bytes at 0x1ff0, a
     // writable mapping 1000-2000 moves from to 0x2000, and the mapping that starts there must be
-    // writable too. A gap matches no line and ends in false.
+    // writable too. In a gap, the next mapping starts above from, which ends in false.
     while (std::getline(maps, line)) {
-        std::istringstream fields(line);
+        // A line begins like "1000-2000 rw-p", with the addresses in hexadecimal.
+        const char* stop = line.data() + line.size();
         std::uintptr_t start = 0, end = 0;
-        char dash = 0;
-        std::string permissions;
-        fields >> std::hex >> start >> dash >> end >> permissions;
-        if (from >= start && from < end) {
-            if (permissions.size() < 2 || permissions[1] != 'w') return false;
-            if (to <= end) return true;
-            from = end;  // the rest lies in the next mapping
-        }
+        auto number = std::from_chars(line.data(), stop, start, 16);
+        if (number.ptr == stop) continue;
+        number = std::from_chars(number.ptr + 1, stop, end, 16);
+        if (from < start) return false;
+        if (from >= end) continue;
+        if (stop - number.ptr < 3 || number.ptr[2] != 'w') return false;
+        if (to <= end) return true;
+        from = end;  // the rest lies in the next mapping
     }
     return false;
 }
@@ -182,28 +183,27 @@
 
 // The paths a command line may name, in the order Windows tries them: a quoted first token,
 // or each longer run of blank-separated words; ".exe" is added to a name without extension.
-std::vector<std::u16string> CommandLineCandidates(std::u16string_view commandLine) {
-    std::vector<std::u16string> candidates;
-    std::size_t at = commandLine.find_first_not_of(u" \t");
-    if (at == std::u16string_view::npos) return candidates;
-    auto text = commandLine.substr(at);
+// Each call builds one, or gives nothing after the last. at is 0 for the first call and then
+// keeps where the previous candidate ended.
+std::optional<std::u16string> NextCandidate(std::u16string_view commandLine, std::size_t& at) {
+    auto word = commandLine.find_first_not_of(u" \t", at);
+    if (word == std::u16string_view::npos) return std::nullopt;
+    auto first = commandLine.find_first_not_of(u" \t");
+    auto text = commandLine.substr(first);
+    std::u16string candidate;
     if (text[0] == u'"') {
         // Without a closing quote, everything after the opening one is taken as the path.
         auto close = text.find(u'"', 1);
-        candidates.emplace_back(
-            text.substr(1, close == std::u16string_view::npos ? close : close - 1));
+        candidate = text.substr(1, close == std::u16string_view::npos ? close : close - 1);
+        at = commandLine.size();  // no further candidates
     } else {
-        // For C:\my tool.exe -x this gives C:\my, then C:\my tool.exe, then the whole text. The
-        // test of the previous character keeps a run of several blanks from giving the same
-        // candidate twice.
-        for (std::size_t i = 0; i <= text.size(); ++i)
-            if (i == text.size() || text[i] == u' ' || text[i] == u'\t')
-                if (i > 0 && text[i - 1] != u' ' && text[i - 1] != u'\t')
-                    candidates.emplace_back(text.substr(0, i));
-    }
-    for (auto& candidate : candidates)
-        if (!HasExtension(candidate)) candidate += u".exe";
-    return candidates;
+        // For C:\my tool.exe -x the calls give C:\my, then C:\my tool.exe, then the whole text.
+        // A run of several blanks is skipped in one go, so no candidate comes twice.
+        at = std::min(commandLine.find_first_of(u" \t", word), commandLine.size());
+        candidate = text.substr(0, at - first);
+    }
+    if (!HasExtension(candidate)) candidate += u".exe";
+    return candidate;
 }
 
 }  // namespace
@@ -464,16 +464,19 @@
     // is an access violation.
     if (commandLine && !launch.commandLineWritable) return fail(ERROR_NOACCESS);
 
-    std::vector<std::u16string> candidates;
-    if (applicationName) candidates.emplace_back(applicationName);  // taken as it is
-    else if (commandLine) candidates = CommandLineCandidates(commandLine);
-    if (candidates.empty()) return fail(ERROR_PATH_NOT_FOUND);
+    // An application name is taken as it is; the command line is then not searched.
+    std::u16string_view searched;
+    if (!applicationName && commandLine) searched = commandLine;
+    std::size_t at = 0;
+    auto candidate = applicationName ? std::optional<std::u16string>(applicationName)
+                                     : NextCandidate(searched, at);
+    if (!candidate) return fail(ERROR_PATH_NOT_FOUND);
     // Candidates that are simply not there leave this default in place, whichever of the two
     // not-found errors they gave.
     DWORD error = ERROR_FILE_NOT_FOUND;
-    for (const auto& candidate : candidates) {
+    for (; candidate; candidate = NextCandidate(searched, at)) {
         DWORD why = 0;
-        if (auto program = FindProgram(candidate, &why)) {
+        if (auto program = FindProgram(*candidate, &why)) {
             // The first candidate that can be started wins. Both handles now belong to the caller,
             // who has to close the thread's as well as the process's.
             auto started = Start(*program, true, true);
